The challenge stage tests leave gaps around the bonus. Percents right at the tier changes should be checked, such as 49 against 50. The run test should also fail if the money changes before results_ticks reaches 220, or if that count is never reached.

The weakness in the run test is in how it waits for the payment. It stores player.money in money, steps until results_ticks is 220, runs one pass and then compares the total with money plus the bonus. That comparison sees only the final sum, so a bonus paid too early looks the same as one paid on time. The result of steps_until is also dropped. If the count never stopped at 220, the helper would run to its limit of 20000 steps and the test would go on as if the wait had succeeded.

Suppose money is 1000 and the bonus is 5000. If the stage paid while results_ticks was 120, the present lines would still find 6000 after the pass and accept it. With the new lines, the predicate sees 6000 against 1000 and sets paid_early, so the check after the wait fails. On the correct path, player.money is still 1000 when the wait ends, and the following pass brings it to 6000 as before. I watch the money inside the predicate instead of reading it once at 220, because a change that is undone before 220 is then caught too. Wrapping the wait in ASSERT_TRUE stops the test at once if 220 is never reached.

The other gap is in the amounts. ChallengeStage::bonus takes a whole percent, but the existing results test probably reaches it only through hit and launched counts, and such counts rarely land on 1 or 49. A tier change that slipped from 50 to 49 would probably go unnoticed there. Calling bonus directly is simpler than searching for counts that truncate to the wanted percent, and it keeps the rounding in percent out of the question.

The new cases therefore take both sides of each change: 0 pays 0 and 1 pays 1000, then 49 pays 1000 and 50 pays 5000. I add 51, 99 and 100, with 5100, 9900 and 10000, to pin the proportional tier up to its top. These amounts rest on the rule of a flat 1000 below 50 percent and percent times 100 from there, which the results test probably already assumes. The stage itself needs no change.

@@ -32,6 +32,17 @@
         const int p = ChallengeStage::percent(static_cast<float>(row.hit), static_cast<float>(row.launched));
         EXPECT_EQ(p, row.percent);
         EXPECT_EQ(ChallengeStage::bonus(p), row.bonus);
+    }
+}
+
+// Both sides of each tier change, given as percents because few hit counts land on them.
+TEST(ChallengeResults, TheBonusChangesTierAtOneAndAtFiftyPercent) {
+    struct Row {
+        int percent, bonus;
+    };
+    const Row rows[] = {{0, 0}, {1, 1000}, {49, 1000}, {50, 5000}, {51, 5100}, {99, 9900}, {100, 10000}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChallengeStage::bonus(row.percent), row.bonus) << row.percent << " percent";
     }
 }
 
@@ -89,7 +100,13 @@
     const int money = player.money;
     // The bonus lands on the step after results_ticks reaches 220, and results_ticks then jumps to
     // paid_ticks.
-    d.steps_until([&] { return s.results_ticks == 220; });
+    // Up to and including 220 the money must stay as it was.
+    bool paid_early = false;
+    ASSERT_TRUE(d.steps_until([&] {
+        paid_early = paid_early || player.money != money;
+        return s.results_ticks == 220;
+    }));
+    EXPECT_FALSE(paid_early) << "the money changed before the step after 220";
     d.pass();
     EXPECT_EQ(player.money, money + ChallengeStage::bonus(ChallengeStage::percent(hit, 5.0f * trains)));
     EXPECT_EQ(s.results_ticks, ChallengeStage::paid_ticks);
